Dropping an on_cancel registration is meant to stop a later call, but this fails once cancel() has begun. If a token has several callbacks and one of them, or another thread, drops the registration of a callback whose turn has not come, that callback is still called. An owner that has unregistered can therefore be told to stop after it has moved on. A registration dropped before its callback's turn should prevent the call and release what the callback captured at that moment. A call already under way may still finish, and registrations that are kept must still be called once.

The contract of on_cancel is that dropping the returned registration stops a later call, and that only a call already under way on another thread may still finish. The present code honours this only until the cancelled flag is set. In cancel_state, the flag is exchanged under the mutex, and the thread that set it then walks all the used slots outside the mutex, running slot.fn() wherever it finds a callback. CancelRegistration::release() takes the callback out of its slot only while the state is neither cancelled nor disposed. After that point it just gives up its weak hold and leaves the callback for the canceller.

So the cause is that one flag stands for two different moments: cancellation has started, and this particular callback has been started. With one registration the gap between them is tiny. With several, it lasts as long as all the earlier callbacks take, and it can be hit without any second thread, because a callback is free to reset another registration.

Take a token with callback A in slot 0 and callback B in slot 1, where A resets B's registration. At present, cancel() sets cancelled and runs A at i = 0. A's reset enters release(), which sees cancelled as true and leaves slot 1 alone. At i = 1 the canceller still finds slot.fn set and calls B, although its registration is gone. With the new code, the reset moves B out of slot 1 and destroys it, so at i = 1 the canceller finds an empty callback and no child, and goes on.

I want the slot itself to decide who gets the callback. Whoever moves it out under the mutex owns it: the canceller to run it, or release() to destroy it. The canceller therefore locks s->mu once per slot, moves the callback and the child link into locals, unlocks, and only then acts on them. The small take_callback member gives both sides the same operation and a place to state the rule. Holding the mutex over the whole walk is not an option, because mu is a SpinLock and a callback that resets a registration on the same token would spin forever. A separate "dropped" mark per slot would also work, but it would add state that an empty callback already expresses.

Disposal needs different treatment from cancellation. The thread that sets disposed empties the slots outside the mutex, so release() must keep away from them then, and it still checks disposed before it touches the slot. Cancellation no longer blocks taking the callback, but it still blocks give_back, because that member is meant for a state that is neither cancelled nor disposed. No slot is handed out after cancellation, so returning one would serve no purpose. It also means s->used does not change during the walk and can be read without the lock.

A callback that resets its own registration stays safe. By the time it runs, it lives in the canceller's local fn, so release() moves an empty callback out of the slot and destroys nothing that is executing. Exceptions are still swallowed at the same spot. The local is destroyed at the end of each iteration, outside the lock, which matches the old reset after the call. Child links are still exchanged, promoted with try_strong and released by the canceller; only the exchange moves under the mutex.

The cost is one more uncontended lock and two moves per used slot during cancel(), which takes effect only once per token, so I accept it. One race remains by design: another thread may reset a registration just after the canceller has taken the callback, and then the call still happens. The contract allows exactly that. The comment above State says the slots belong to the cancelling thread alone, which will no longer be true, so it has to describe the two phases separately.

A test should register two callbacks, let the first reset the second's registration, cancel, and expect one call to the first and none to the second. It should also check that an object captured by the second is already released when the reset returns. A second case should let a callback reset its own registration and still run once. The opposite order is worth pinning as well: a later callback that drops an earlier one changes nothing, since the earlier one has already run.

@@ -40,7 +40,9 @@
 }  // namespace
 
 // Each registration (a callback or a child's link) owns one slot until it is reset, so a slot
-// is named by its index alone. Once `cancelled` or `disposed` is set, under the mutex, the
+// is named by its index alone. Once `cancelled` is set, under the mutex, no slot is handed out
+// any more: the canceller empties them in turn, each under the mutex, and a registration reset
+// before its turn still takes its callback away. Once `disposed` is set, under the mutex, the
 // slots belong to the thread that set it: only that thread reads or empties them from then on,
 // outside the mutex.
 struct CancellationToken::State : CancellationToken::Head {
@@ -79,6 +81,10 @@
     slot(i).next_free = free_head;
     free_head = i;
   }
+  // Under mu, while not disposed. Whoever takes the callback owns it: the canceller to run it,
+  // a registration being reset to destroy it. Empty when the other came first.
+  CancelCallback take_callback(std::uint32_t i) noexcept { return std::move(slot(i).fn); }
+
   static void drop(State* s) noexcept { CancellationToken::drop(s); }
 };
 
@@ -119,17 +125,23 @@
     }
     if (first) {
       for (std::uint32_t i = 0; i < s->used; ++i) {
-        auto& slot = s->slot(i);
-        if (slot.child) {
-          State* c = std::exchange(slot.child, nullptr);
+        // Emptied only when its turn comes, so that a registration dropped before then (by an
+        // earlier callback or another thread) is not called.
+        State* c = nullptr;
+        CancelCallback fn;  // run and destroyed outside the lock
+        {
+          std::lock_guard lock(s->mu);
+          c = std::exchange(s->slot(i).child, nullptr);
+          fn = s->take_callback(i);
+        }
+        if (c) {
           if (try_strong(c)) todo.push_back(c);
           drop_weak(c);
-        } else if (slot.fn) {
+        } else if (fn) {
           try {
-            slot.fn();
+            fn();
           } catch (...) {  // cancel() is noexcept; a callback has no one to report to
           }
-          slot.fn.reset();
         }
       }
     }
@@ -268,11 +280,11 @@
   CancelCallback fn;  // destroyed outside the lock
   {
     std::lock_guard lock(s->mu);
-    // Once cancelled, the canceller runs (or ran) the callback; once disposed, the disposer
-    // drops it.
-    if (!s->cancelled.load(std::memory_order_relaxed) && !s->disposed) {
-      fn = std::move(s->slot(slot_).fn);
-      s->give_back(slot_);
+    // Once disposed, the disposer drops the callback. Once cancelled, it is still here unless
+    // the canceller has taken it to run it; the slot is not used again.
+    if (!s->disposed) {
+      fn = s->take_callback(slot_);
+      if (!s->cancelled.load(std::memory_order_relaxed)) s->give_back(slot_);
     }
   }
   drop_weak(s);
